The ipc tests barely touch the rules of the local sockets beneath the interpreters. Nothing checks which port a listener takes when it is given a range. The same-user check is tested only when the suite runs as root. The private folder is refused in one case only, when its mode is 0755.

Please add tests for the port range, for the same-user answer without root, and for a link, a non-folder and narrower open modes standing where the folder should be. The socket set-up that the tests repeat should be written once. The existing checks must stay as they are.

The tests in this file work mostly from the top: they open an ipc interpreter, talk to its socket and look at the answers. The layer beneath has its own declared rules in `host/interp/net/local_socket.h`, and three of them are hardly tested. These are the range of ports in `open_local_listener`, the comparison in `local_peer_is_own_user`, and the conditions under which `local_socket_folder` answers with an empty string.

The range is the clearest gap. `open_local_listener` promises the first free path of ports `port` to `port + range - 1`, and it counts a range below 1 as 1. The left-over test opens an interpreter on a single port, so it shows that a stale path is reused and that a living listener keeps its path. It says nothing about moving on to the next port, or about going back to an earlier port once that one is free again.

The user check has a different problem. `AnotherUsersProcessIsDenied` is a thorough test, because it forks a child that really runs as user 65534. However, it skips itself when `geteuid()` is not 0, so an ordinary developer run never exercises the refusing answer. The function takes a plain user number, so I can ask it directly without any privilege. The fork test stays, since it alone shows that a real peer's credentials reach that comparison.

For the folder, the left-over test tries mode 0755, which opens the folder to the group and to everyone else at once. An implementation that looked only at the group bits, or only at the read bits, would still pass. A link in the folder's place, or something that is not a folder at all, is not tried.

I call `open_local_listener` directly for the range instead of going through `OpenInterpreter`. The tests use the `Port` form with one number, and guessing how a range is written there would make the test depend on syntax that I have not checked. The direct call also returns the chosen port and path through its out parameters, which are exactly the two values to compare.

Suppose `port_for_test(0)` gives 30000. The first call with range 2 must report 30000 and the matching path. The second call must report 30001, because the first listener still holds 30000. A third call with the same range must return -1. With the present lines, a listener that gave up at the first taken port, or reported the requested port instead of the one it took, would pass unnoticed. With the new test the second call catches both.

A range of 0 needs two calls to mean anything. Starting at 30001, which is taken, it must return -1 even though 30002 is free. Starting at 30002 it must succeed and report 30002. The first call alone would also pass if 0 meant that no port is tried at all, and the second alone would also pass if 0 meant an unlimited range. Together they pin the value down to 1.

After that I close the first descriptor without unlinking its path and ask for the range from 30000 again. The path still exists, but nobody listens on it, so the call must return to 30000. This differs from the existing left-over case, where the socket was bound but never listened. The listeners are raw descriptors with no accept task behind them, so they only queue connections. The implementation probably tests a path by connecting to it, so I keep the number of attempts on each listener low so as not to depend on its backlog.

The same-user test asks two questions: the number from `geteuid()` must be accepted, and the next number up must be refused. For user 1000 that means true for 1000 and false for 1001. I deliberately leave user 0 out as a fixed foreign number, because a suite running as root would then be asking about itself.

For the folder, I place each wrong thing at `runtime_ + "/keldar"` and expect two results: `local_socket_folder()` is empty, and opening an interpreter gives no id. The link points at a folder of mode 0700 that belongs to the same user, so the link itself is the only reason to refuse it. Afterwards `rmdir` on the target must succeed, which it can do only if nothing was created behind the link.

The modes are 0710, 0740, 0701 and 0704. Each adds exactly one bit to 0700, so each proves a separate part of the rule. For example, 0701 has no group access at all and is refused only if the bits for everyone else count too. At the end the mode returns to 0700 and the same path must be accepted, which shows that the refusals came from the mode and not from something left behind by the earlier cases.

The new tests need a socket left on disk, and the file currently fills in a `sockaddr_un` by hand in three places: the client thread, the forked child and the left-over test. I move that into `local_address`, and the bind-and-abandon sequence into `leave_socket`. The folder test then reuses `leave_socket` to put a socket where the folder belongs, which gives a non-folder without another way of creating files.

The forked child deserves some care, because it runs between `fork` and `_exit` in a process that may have other threads. `local_address` only clears a structure and copies characters from an existing string, so it allocates nothing and the child does the same work as before. In the left-over test the order of `unlink`, `bind` and `close` stays the same, and a failed bind still stops the test through the assertion on the returned value.

Cleanup matters because each test works in its own temporary runtime folder. The range test therefore closes its three descriptors and unlinks their three paths, and the folder test removes the link, the link's target and the socket, leaving only an empty folder of mode 0700. I also extend the comment at the top of the file, since it describes only the interpreters and their credentials, while the tests now cover the sockets underneath as well.

@@ -1,6 +1,8 @@
 // ipc interpreters: a local socket in the user's private folder that
 // serves the user's own processes as plain sessions and refuses others by
-// their credentials.
+// their credentials; and the local sockets underneath, by their own rules:
+// the range of ports a listener may take, the folder it is made in and the
+// user it admits.
 #include "host/interp/interp_internal.h"
 #include "host/interp/net/local_socket.h"
 #include "lang/heap/gc.h"
@@ -25,6 +27,25 @@
 namespace {
 
 int port_for_test(int n) { return 30000 + static_cast<int>(getpid() % 10000) * 3 + n; }
+
+// The address of the local socket at that path.
+sockaddr_un local_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Leaves a socket at the path that nobody listens on: bound, closed and
+// never unlinked. False when it cannot be bound.
+bool leave_socket(const std::string& path) {
+  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = local_address(path);
+  unlink(path.c_str());
+  bool bound = bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(stale);
+  return bound;
+}
 
 // Each test process gets a runtime folder of its own, so that tests that
 // change the folder's mode cannot disturb each other when run at once.
@@ -61,9 +82,7 @@
   std::atomic<bool> done{false};
   std::thread client([&] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = local_address(path);
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -128,6 +147,14 @@
   }));
 }
 
+// The comparison behind the credential check, asked directly: this needs
+// no process of another user, and so no root.
+TEST_F(Ipc, OnlyTheSameUserCountsAsOwn) {
+  unsigned own = geteuid();
+  EXPECT_TRUE(local_peer_is_own_user(own));
+  EXPECT_FALSE(local_peer_is_own_user(own + 1));
+}
+
 // The credential check stands even where the folder would let another
 // user through: a process of another user is told Denied.
 TEST_F(Ipc, AnotherUsersProcessIsDenied) {
@@ -150,9 +177,7 @@
       close(out[0]);
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+      sockaddr_un address = local_address(path);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
       ::send(fd, "\n(+ 1 2)\n", 9, MSG_NOSIGNAL);
       char buffer[256];
@@ -191,13 +216,7 @@
     ASSERT_FALSE(folder.empty());
     std::string path = local_socket_path(folder, port);
     // A socket left by a process that has gone: bound, never unlinked.
-    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    ASSERT_TRUE(leave_socket(path));
     std::uint32_t id = open_ipc(env, port);
     ASSERT_NE(id, 0u);
     // The path is taken while the listener lives.
@@ -214,4 +233,77 @@
   }));
 }
 
+// A listener takes the first port of its range that no living listener
+// holds; a path that was only left behind does not count as held.
+TEST_F(Ipc, ListenerTakesTheFirstFreePortOfItsRange) {
+  interp_test::start(true);
+  ASSERT_TRUE(interp_test::in_task([] {
+    int port = port_for_test(0);
+    std::string folder = local_socket_folder();
+    ASSERT_FALSE(folder.empty());
+    std::string path;
+    int taken = 0;
+    int first = open_local_listener(port, 2, &path, &taken);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(taken, port);
+    EXPECT_EQ(path, local_socket_path(folder, port));
+    int second = open_local_listener(port, 2, &path, &taken);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(taken, port + 1);
+    EXPECT_EQ(path, local_socket_path(folder, port + 1));
+    // Both ports of the range are held now.
+    EXPECT_EQ(open_local_listener(port, 2, &path, &taken), -1);
+    // A range below 1 is one port: the next one is free, but not tried.
+    EXPECT_EQ(open_local_listener(port + 1, 0, &path, &taken), -1);
+    int single = open_local_listener(port + 2, 0, &path, &taken);
+    ASSERT_GE(single, 0);
+    EXPECT_EQ(taken, port + 2);
+    // The first listener goes and leaves its path: the port is free again.
+    close(first);
+    first = open_local_listener(port, 2, &path, &taken);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(taken, port);
+    for (int fd : {first, second, single}) close(fd);
+    for (int n = 0; n < 3; ++n) unlink(local_socket_path(folder, port + n).c_str());
+  }));
+}
+
+// What stands in the folder's place now is refused, and so is a listener.
+void expect_folder_refused(qnisp_env* env, const char* what) {
+  EXPECT_EQ(local_socket_folder(), "") << what;
+  EXPECT_EQ(open_ipc(env, port_for_test(0)), 0u) << what;
+}
+
+TEST_F(Ipc, WhatIsNotAPrivateFolderIsRefused) {
+  interp_test::start(true);
+  ASSERT_TRUE(interp_test::in_task([this] {
+    qnisp_env* env = new_env(Env1);
+    std::string folder = runtime_ + "/keldar";
+    // A link, even to a private folder of the same user.
+    std::string target = runtime_ + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+    expect_folder_refused(env, "a link");
+    EXPECT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_EQ(rmdir(target.c_str()), 0) << "nothing is made behind the link";
+    // Something that is no folder at all.
+    ASSERT_TRUE(leave_socket(folder));
+    expect_folder_refused(env, "a socket");
+    EXPECT_EQ(unlink(folder.c_str()), 0);
+    // One bit of access for anyone else is enough.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const struct {
+      mode_t mode;
+      const char* name;
+    } open_modes[] = {{0710, "0710"}, {0740, "0740"}, {0701, "0701"}, {0704, "0704"}};
+    for (const auto& open : open_modes) {
+      ASSERT_EQ(chmod(folder.c_str(), open.mode), 0);
+      expect_folder_refused(env, open.name);
+    }
+    // The same folder serves once it is private again.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(local_socket_folder(), folder);
+  }));
+}
+
 }  // namespace
